Every export test that goes through the `Export` helper in the case export tests asks for the same six seconds around midnight. These tests therefore do not show that `--from` and `--to` decide which pictures and cameras end up in the case folder. Let a test ask `Export` for a different window, keeping today's as the default. Cover an earlier start, an earlier end, and a window in which only `camC` recorded. `--list` should be checked for that last window too. A clip that is cut at the wrong time is a serious error in a case folder.

`Export` builds the whole command line itself and has `2006-05-04T23:59:58` and `2006-05-05T00:00:04` written into its argument vector. A test can append options but cannot move the window. If scenetool ignored one end of the requested window in some situation, or picked its cameras by something other than the window, a test that goes through this helper would only notice if the fault showed in those particular six seconds.

A test could try to pass a second `--from` and `--to` through `options`, since these are appended after the fixed arguments. That would make the test depend on how the program treats a repeated option, which is a different question from the one I want answered. Calling `RunProgram` directly would work, but each new test would then repeat the source, the case folder, the rate and the maximum gap. I prefer a second parameter on `Export`: a small `TimeWindow` with the two texts, defaulting to `kWindow`, which holds exactly the two values that are in the vector now. Existing calls such as `Export({"--list"})` then produce the same argument list as before.

I keep the times as text in the form the command line takes. Converting from a date value would put formatting code between the test and the option it exercises, and a fault there could look like a fault in the program. The order of the arguments also stays the same.

The new clip tests use `--no-realtime`. In real time the expectation depends on the number of slots, and `kSlots` is 31 because it stands for 6 s at 5 fps. Another window would need another slot count, plus a decision about how long the last picture stands when nothing follows it. With one frame per recorded picture, the expected clip is simply the list of identities inside the window, which is what these tests are about.

The end points need care, because capture times are doubles in days and a sum of seconds can differ from the parsed time in its last bits. The existing listing shows `camB` with five pictures up to 00:00:00.300 and two more from 00:00:03.000. An end at 00:00:02 falls in that gap, well away from any picture. With the default window a `camB` clip written this way holds seven pictures, and with the earlier end it should hold 20, 21, 23, 22 and 24. Picture 23 comes before 22 because the clip is in capture order and the camera's clock steps back.

For the earlier start I move only `--from`, to 23:59:50, and leave the end at 00:00:04. The listing already counts a `camA` picture at exactly that end, so the inclusive end is relied on today and the test adds no new boundary. The default window gives `camA` seven pictures, and the earlier start should give ten, identities 0 to 9. The three extra ones come from the seconds just before 23:59:58.

The third window runs from 22:59:00 to 23:01:00, named `kHourBefore` because two tests share it. Under the default window `--list` prints one line for `camA` and two for `camB`, with no line for `camC`. Under `kHourBefore` it should print a single `camC` line, from 22:59:58.000 to 22:59:59.000 with 2 frames. The export should write `camC.avi` with identities 28 and 29, whose gray levels are 208 and 214, and no clip for the other two cameras. I leave out `--only` there, so that the window alone makes the choice.

Each clip window gets a test of its own. The fixture probably starts every test with a fresh temporary folder, whereas a second export with other arguments into the same case folder would probably be refused without `--force`. The listing needs no such separation, because the existing test already expects `--list` to leave the case folder uncreated. I place the second listing before that check, so the check covers both calls.

@@ -30,6 +30,16 @@
 constexpr int kSlots = 31;        // 6 s at 5 fps, both ends included
 constexpr int kNoRecording = -1;  // a slot showing "no recording"
 constexpr int kNoRecordingLevel = 0x18;
+
+// The times an export asks for, as the command line takes them.
+struct TimeWindow {
+    const char* from;
+    const char* to;
+};
+// "The window" of the comments below, and the one Export asks for unless told otherwise.
+constexpr TimeWindow kWindow{"2006-05-04T23:59:58", "2006-05-05T00:00:04"};
+// Two minutes in which only camC recorded.
+constexpr TimeWindow kHourBefore{"2006-05-04T22:59:00", "2006-05-04T23:01:00"};
 
 int LevelOf(int identity) { return 40 + identity * 6; }
 
@@ -94,14 +104,15 @@
     [[nodiscard]] std::filesystem::path Source() const { return temp.Path() / "rec"; }
     [[nodiscard]] std::filesystem::path Case() const { return temp.Path() / "case"; }
 
-    test_support::ProgramOutcome Export(std::vector<std::string> options) const {
+    test_support::ProgramOutcome Export(std::vector<std::string> options,
+                                        const TimeWindow& window = kWindow) const {
         std::vector<std::string> arguments = {"export",
                                               Source().string(),
                                               Case().string(),
                                               "--from",
-                                              "2006-05-04T23:59:58",
+                                              window.from,
                                               "--to",
-                                              "2006-05-05T00:00:04",
+                                              window.to,
                                               "--fps",
                                               std::to_string(kFps),
                                               "--max-gap",
@@ -171,6 +182,28 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     ExpectShows(Case() / "camB.avi", {20, 21, 23, 22, 24, 25, 26});
     EXPECT_FALSE(std::filesystem::exists(Case() / "camA.avi"));
+}
+
+TEST_F(CaseExportTest, AnEarlierStartAddsThePicturesRecordedBefore) {
+    const auto outcome = Export({"--codec", "mjpeg", "--no-realtime", "--only", "camA"},
+                                {"2006-05-04T23:59:50", kWindow.to});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ExpectShows(Case() / "camA.avi", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(CaseExportTest, AnEarlierEndLeavesOutThePicturesAfterIt) {
+    // The end lies in camB's gap: the two pictures after the gap are outside.
+    const auto outcome = Export({"--codec", "mjpeg", "--no-realtime", "--only", "camB"},
+                                {kWindow.from, "2006-05-05T00:00:02"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ExpectShows(Case() / "camB.avi", {20, 21, 23, 22, 24});
+}
+
+TEST_F(CaseExportTest, OnlyCamerasThatRecordedInTheWindowGetAClip) {
+    const auto outcome = Export({"--codec", "mjpeg", "--no-realtime"}, kHourBefore);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ExpectShows(Case() / "camC.avi", {28, 29});
+    for (const char* avi : {"camA.avi", "camB.avi"}) EXPECT_FALSE(std::filesystem::exists(Case() / avi)) << avi;
 }
 
 TEST_F(CaseExportTest, MasksHideTheirRectangleAndKeepEveryOtherBlockOfTheCamera) {
@@ -296,6 +329,9 @@
               "camA\t2006-05-04 23:59:58.000 to 2006-05-05 00:00:04.000\t7 frames\n"
               "camB\t2006-05-04 23:59:59.000 to 2006-05-05 00:00:00.300\t5 frames\n"
               "camB\t2006-05-05 00:00:03.000 to 2006-05-05 00:00:03.500\t2 frames\n");
+    const auto earlier = Export({"--list"}, kHourBefore);
+    EXPECT_EQ(earlier.exitCode, 0) << earlier.err;
+    EXPECT_EQ(earlier.out, "camC\t2006-05-04 22:59:58.000 to 2006-05-04 22:59:59.000\t2 frames\n");
     EXPECT_FALSE(std::filesystem::exists(Case()));
 }
 
